The settings dialog reads the serial ports only when it is loaded. Someone who plugs in the adapter with the dialog open cannot choose its port without closing and reopening the dialog, which throws away unsaved choices.

Let the user reread the ports in the open dialog, by button or F5. Both port lists should be refreshed, keep the ports chosen in them, and leave the other settings alone. Ports that have appeared since the previous reading should be recognisable, and the user should be told what changed. A failed reread should report the error and leave the lists unchanged.

The dialog fills both port lists in FormShow. That function calls ListSerialPorts once, clears cmbPort and cmbLambdaPort, adds the names, and then selects what TCfg holds. Nothing in the port panel lets the user ask for another reading, so the lists show the ports as they were when FormShow last ran.

This matters because choosing a port is exactly the moment when a user notices that the adapter is not plugged in. After plugging it in, the only remedy is to close the dialog and open it again. A new dialog is made for every use and takes its values from TCfg, so everything changed but not confirmed is lost.

Calling FormShow from a button is the obvious shortcut, but it is wrong here. FormShow loads every control from TCfg, so it would discard the same unsaved choices that closing the dialog discards. The reread has to touch the two port lists and nothing else, and it has to work from what is selected now instead of from the stored record.

I therefore separate the parts that both paths need. ReadPorts calls ListSerialPorts and reports a failure through ShowError, and FillPortLists refills the two lists, with kNoLambda inserted at index 0 of the LC-1 list as today. FormShow uses both and passes no new ports, so its items keep their plain texts. The button's handler uses the same two functions and adds the steps that keep the selections.

Take an example. TCfg.Port is COM1, the ports present are COM1 and COM3, and the user has picked COM3 without confirming. Then an adapter appears as COM7. Under the present lines the lists stay at COM1 and COM3, and running FormShow again would show COM7 but put the selection back to COM1. With the new handler cmbPort holds COM1, COM3 and "COM7 (новый)", and COM3 is still selected.

The mark answers the question the user really has, namely which of several similar names is the device just plugged in. It is relative to the previous reading, so a second reread without changes shows COM7 plainly again. I considered selecting a new port automatically, but that would replace a deliberate choice with a guess, and with two lists it would not be clear which of them should take it.

A marked text must not reach the configuration. The present code already solves this for an absent port, whose item shows a suffix and carries the bare name as data. I reuse that convention for new ports and move the lookup into PortAt, which works for any index. PortOf becomes PortAt of the current index, so confirming "COM7 (новый)" stores COM7.

Searching has to follow suit. SelectPort finds its item through SelectItem, which compares the displayed text, so it would miss "COM7 (новый)" when asked for COM7 and add a second, absent item for a port that is present. FindPort compares the names from PortAt instead and still ignores case. SelectItem stays as it is for lists whose text is the value.

A chosen port may also disappear between readings. If COM3 is selected and the new reading returns only COM1, SelectPort adds "COM3 (нет)" and selects it, just as the dialog treats a configured port that is missing. When COM3 comes back, it counts as new, because PresentPorts leaves out items with the absent mark, and the selection moves to "COM3 (новый)". The name behind the item is COM3 throughout.

The stored port needs care too. Suppose TCfg.Port is COM9, which is absent and shown as "COM9 (нет)", and the user picks COM1. Refilling with the present ports alone would drop COM9, and the user could not go back to it. ReselectPort therefore selects the stored name first, which puts the marked item back if it is needed, and then selects the chosen name.

Failure has two cases. If the dialog loaded a list and the reread fails, I return after ShowError and before touching anything, so the items, the selections and portsListed_ remain valid. If the first reading failed, cmbPort is empty and has no selection. A later success then falls back to the stored name and sets portsListed_, so btnOkClick starts to accept the K-line port. In that second case I mark nothing as new, since there is no earlier list to compare with.

For the result I use a tooltip under the button instead of a label. The constructor probably fixes the dialog's size from its layout, so a label that changes its text would need space reserved for it. The tooltip names the ports that appeared and the ports that went away, or says that the list did not change. Without that last message, pressing the button would sometimes seem to do nothing.

The button must not disturb the keyboard. It is not an auto-default button, so it does not compete for Enter, and it takes no focus, so Tab does not stop at it and F5 serves keyboard users instead. It sits in a third column of the first row, and I let cmbCBR span two columns so that the lower list still reaches the panel's right edge. The header stays unchanged, because the button can be a local variable with an object name and the handler only uses existing members.

A test should load the dialog over a port fixture, change a port and an unrelated checkbox, add a device to the fixture and click the button found by its object name. It should expect the new item with its mark, both choices intact, and the bare name in TCfg after OK. Further cases should cover a chosen port that vanishes, a stored absent port that remains available, a failed reread that changes nothing but the error count, and a success after a failed first reading. Existing checks of FormShow and btnOkClick should hold as they are, since without a press of the button the items and the stored values are the same as today.

@@ -4,16 +4,20 @@
  * button row, then fixes the size. showEvent centres the dialog and calls FormShow, which reads
  * the serial port list and selects each stored value. btnOkClick copies the controls into TCfg and
  * accepts. A list left without a selection keeps the stored value, so an unknown entry is never
- * overwritten with an empty one.
+ * overwritten with an empty one. The button beside the K-line port rereads the serial ports while
+ * the dialog is open: both port lists are filled anew and keep what is chosen in them, and no other
+ * control changes.
  */
 #include "settings/settings.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +33,10 @@
 // The first item of the LC-1 port list; index 0 there means no LC-1 port, which btnOkClick stores
 // as LambdaEnabled false.
 const char* const kNoLambda = "Нет";
+// What follows the name in the item of a port that is not present, and of a port that appeared
+// since the previous reading. An item with a mark carries the bare name as its data.
+const char* const kAbsentMark = " (нет)";
+const char* const kNewMark = " (новый)";
 
 QFrame* Panel(QWidget* parent) {
   auto* f = new QFrame(parent);
@@ -72,24 +80,92 @@
 // A -1 from FindItem clears the selection, which btnOkClick treats as keeping the stored value.
 void SelectItem(QComboBox* list, const QString& text) { list->setCurrentIndex(FindItem(list, text)); }
 
-// A configured port that is not present is still shown, marked, and selected,
-// so the user sees what is set; the item carries the stored name.
+// The port name item i stands for: its data when it is marked, else its text.
+QString PortAt(const QComboBox* list, int i) {
+  const QVariant name = list->itemData(i);
+  return name.isValid() ? name.toString() : list->itemText(i);
+}
+
+// Like FindItem, but by port name, so that a marked item is found too.
+int FindPort(const QComboBox* list, const QString& port) {
+  for (int i = 0; i < list->count(); ++i)
+    if (PortAt(list, i).compare(port, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// A configured or chosen port that is not present is still shown, marked, and
+// selected, so the user sees what is set; the item carries the bare name.
 void SelectPort(QComboBox* list, const QString& port) {
-  SelectItem(list, port);
+  list->setCurrentIndex(FindPort(list, port));
   // An empty name leaves the list unselected rather than adding a marked blank item. The added
   // item's text carries a suffix, while its data holds the bare name.
   if (list->currentIndex() >= 0 || port.isEmpty()) return;
-  list->addItem(port + " (нет)", port);
+  list->addItem(port + kAbsentMark, port);
   list->setCurrentIndex(list->count() - 1);
 }
 
-// The port name an item stands for.
-std::string PortOf(const QComboBox* list) {
-  const QVariant stored = list->currentData();
-  // Items from the port list carry no data, so their text is the name. The marked item added by
-  // SelectPort carries the stored name as data, so its suffix never reaches TCfg. For the LC-1
-  // list's first item the result is the kNoLambda text itself.
-  return (stored.isValid() ? stored.toString() : list->currentText()).toStdString();
+// The port name the selected item stands for, so a mark never reaches TCfg. For the LC-1 list's
+// first item the result is the kNoLambda text itself.
+std::string PortOf(const QComboBox* list) { return PortAt(list, list->currentIndex()).toStdString(); }
+
+// Reads the names of the ports present. A failure is reported and gives false.
+bool ReadPorts(UserDialogs& dialogs, const PortListRoots& roots, QStringList& ports) {
+  try {
+    for (const std::string& p : ListSerialPorts(roots)) ports << QString::fromStdString(p);
+    return true;
+  } catch (const std::exception& e) {
+    dialogs.ShowError(e.what());
+    return false;
+  }
+}
+
+// The ports a list holds, without those marked as absent.
+QStringList PresentPorts(const QComboBox* list) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->itemText(i).endsWith(QString(kAbsentMark))) names << PortAt(list, i);
+  return names;
+}
+
+// Those of names that others lacks, case ignored as in FindPort.
+QStringList Lacking(const QStringList& names, const QStringList& others) {
+  QStringList rest;
+  for (const QString& name : names)
+    if (!others.contains(name, Qt::CaseInsensitive)) rest << name;
+  return rest;
+}
+
+// Replaces the items of both port lists; the ports that are also in appeared are marked as new.
+void FillPortLists(QComboBox* kline, QComboBox* lambda, const QStringList& ports,
+                   const QStringList& appeared) {
+  for (QComboBox* list : {kline, lambda}) {
+    list->clear();
+    for (const QString& port : ports) {
+      if (appeared.contains(port))
+        list->addItem(port + kNewMark, port);
+      else
+        list->addItem(port);
+    }
+  }
+  // The no-port item is inserted at index 0, after the ports are added, so every port sits one
+  // index higher here than in the K-line list.
+  lambda->insertItem(0, kNoLambda);
+}
+
+// Selects the chosen port in a refilled list. The stored port goes first, so that it stays
+// available, marked, even when it is neither present nor chosen.
+void ReselectPort(QComboBox* list, const QString& stored, const QString& chosen) {
+  SelectPort(list, stored);
+  SelectPort(list, chosen);
+}
+
+// What a reread tells the user, e.g. "Появились: COM7".
+QString PortChanges(const QStringList& appeared, const QStringList& gone) {
+  QStringList lines;
+  if (!appeared.isEmpty()) lines << QString("Появились: %1").arg(appeared.join(", "));
+  if (!gone.isEmpty()) lines << QString("Пропали: %1").arg(gone.join(", "));
+  if (lines.isEmpty()) lines << "Список портов не изменился";
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -123,19 +199,49 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The K-line port.
+// The K-line port, and the button that rereads the ports for both port lists.
 QFrame* TfrmSettings::PortPanel() {
   QFrame* panel = Panel(this);
   auto* layout = new QGridLayout(panel);
   layout->addWidget(new QLabel("Порт", panel), 0, 0);
   cmbPort = List(panel, "cmbPort");
   layout->addWidget(cmbPort, 0, 1);
+  auto* btnPorts = new QPushButton("Обновить", panel);
+  btnPorts->setObjectName("btnPorts");
+  btnPorts->setToolTip("Прочитать список портов заново (F5)");
+  btnPorts->setShortcut(QKeySequence(Qt::Key_F5));
+  // Enter stays with OK, and Tab does not stop here: the keyboard has F5.
+  btnPorts->setAutoDefault(false);
+  btnPorts->setFocusPolicy(Qt::NoFocus);
+  layout->addWidget(btnPorts, 0, 2);
+  connect(btnPorts, &QPushButton::clicked, this, [this, btnPorts] {
+    QStringList ports;
+    // After a failure the lists, their selections and portsListed_ stay as they are.
+    if (!ReadPorts(dialogs_, portRoots_, ports)) return;
+    // Taken before the lists are refilled. A list without a selection, e.g. after a failed first
+    // reading, gets the stored port.
+    const QString stored = QString::fromStdString(TCfg.Port);
+    const QString storedLambda = QString::fromStdString(TCfg.LambdaPort);
+    const QString chosen = cmbPort->currentIndex() >= 0 ? PortAt(cmbPort, cmbPort->currentIndex()) : stored;
+    const QString chosenLambda =
+        cmbLambdaPort->currentIndex() >= 0 ? PortAt(cmbLambdaPort, cmbLambdaPort->currentIndex()) : storedLambda;
+    // Without an earlier reading there is nothing to compare with, so no port counts as new.
+    const QStringList before = portsListed_ ? PresentPorts(cmbPort) : ports;
+    const QStringList appeared = Lacking(ports, before);
+    const QString news =
+        portsListed_ ? PortChanges(appeared, Lacking(before, ports)) : QString("Список портов прочитан");
+    FillPortLists(cmbPort, cmbLambdaPort, ports, appeared);
+    ReselectPort(cmbPort, stored, chosen);
+    ReselectPort(cmbLambdaPort, storedLambda, chosenLambda);
+    portsListed_ = true;
+    QToolTip::showText(btnPorts->mapToGlobal(QPoint(0, btnPorts->height())), news, btnPorts);
+  });
   layout->addWidget(new QLabel("Скорость", panel), 1, 0);
   // TCfg.CBR holds this list's index, not the baud text, so the order of these three items must
   // stay as it is; e.g. CBR 1 selects 38400.
   cmbCBR = List(panel, "cmbCBR", {"10400", "38400", "57600"});
   cmbCBR->setCurrentIndex(0);
-  layout->addWidget(cmbCBR, 1, 1);
+  layout->addWidget(cmbCBR, 1, 1, 1, 2);  // also below the port button
   cbEcho = CheckBox(panel, "Echo", "cbEcho");
   cbEcho->setChecked(true);
   // Echo and fast init are never added to the layout and stay hidden. FormShow and btnOkClick
@@ -238,25 +344,14 @@
   // A port list that cannot be read is reported, and every other control is
   // still loaded, so confirming changes only what the user changed.
   QStringList ports;
-  // Set false before the try, so a failing port list leaves it false for btnOkClick.
-  portsListed_ = false;
-  try {
-    for (const std::string& p : ListSerialPorts(portRoots_)) ports << QString::fromStdString(p);
-    portsListed_ = true;
-  } catch (const std::exception& e) {
-    dialogs_.ShowError(e.what());
-  }
-  // Both lists are cleared first, so a repeated FormShow does not append the ports twice.
-  cmbPort->clear();
-  cmbPort->addItems(ports);
-  cmbLambdaPort->clear();
-  cmbLambdaPort->addItems(ports);
-  // The no-port item is inserted at index 0, after the ports are added, so every port sits one
-  // index higher here than in cmbPort.
-  cmbLambdaPort->insertItem(0, kNoLambda);
+  // A failing port list makes it false for btnOkClick.
+  portsListed_ = ReadPorts(dialogs_, portRoots_, ports);
+  // Both lists are cleared first, so a repeated FormShow does not append the ports twice. No port
+  // is marked as new here: only a reread compares with an earlier reading.
+  FillPortLists(cmbPort, cmbLambdaPort, ports, {});
 
   // Without a port list the lists hold no ports, so the stored port is not added as a marked item;
-  // the selection stays -1 and btnOkClick keeps TCfg.Port.
+  // the selection stays -1 and btnOkClick keeps TCfg.Port. A later reread that succeeds selects it.
   if (portsListed_)
     SelectPort(cmbPort, QString::fromStdString(TCfg.Port));
   else
@@ -282,7 +377,7 @@
 void TfrmSettings::btnOkClick() {
   // A list without selection keeps the record's value. A port that is not
   // present keeps its name (its item says so). Without a port list the ports
-  // are not the user's change: kept.
+  // are not the user's change: kept, unless a reread has listed the ports since.
   if (portsListed_ && cmbPort->currentIndex() >= 0) TCfg.Port = PortOf(cmbPort);
   if (cmbCBR->currentIndex() >= 0) TCfg.CBR = cmbCBR->currentIndex();
   TCfg.Echo = cbEcho->isChecked() ? 1 : 0;
